Reading a zip entry mixes two unrelated ways of getting bytes in one reader state. A stored or deflated entry carries an 8 KiB input buffer and zstd fields that it never uses, and the compression method is tested again at several points. That makes each method hard to follow and another one awkward to support. Each way of reading should stand on its own, chosen once when the entry is opened, with the size, cap and CRC-32 checks shared. Results and messages stay as they are, except that failing to create a zstd decoder should also name the entry.

`EntryReader::State` does two jobs today. It checks an entry's output against the cap, the declared size and the CRC-32, and it also produces that output in one of two quite different ways. `read_plain` lets libzip decode, while `read_zstd` fetches raw bytes and feeds them to a zstd stream. The checks are the same for every method, but the fields and the control flow are not.

The cost shows first in the fields. `zstd`, `input`, `in`, `raw_left` and `frame_done` mean something only for a zstd entry, yet every `State` has them. `input` is an `std::array<char, 8192>` with an empty initializer, so opening a stored entry of 10 bytes allocates and clears 8192 bytes that nothing reads. The waste is small per entry, but a reader of the struct also has to work out which fields are live for which method.

The second cost is that the method is examined repeatedly. `open_entry` compares it with `kMethodZstd` to pick the libzip flags, then with `kMethodStored` and `kMethodDeflate` to refuse the rest, and then with `kMethodZstd` again to create the decoder. `State::read` compares it once more on each call with a non-empty buffer until the entry has finished. These tests have to agree, and supporting another method means finding all of them.

I want one small interface, `Decoder`, whose `read` yields uncompressed bytes and returns 0 only at the end. `PlainDecoder` and `ZstdDecoder` implement it, and `make_decoder` is the only place that turns a method into one of them. `State` keeps the entry's info, the cap, the running count and the checksum, and holds a decoder by `unique_ptr`. The checks in `State::read` then apply to any decoder without knowing which one it has.

A `std::variant` of two plain structs would also work, but it would still reserve room for the 8192-byte array in every reader unless the zstd part were allocated separately. Keeping the two functions and grouping the zstd fields into a separately allocated optional struct would fix the memory but leave the repeated method tests. A virtual call once per chunk is cheap next to decoding that chunk, so I prefer the interface.

Ownership becomes simpler along the way. `~State` now frees the zstd stream and closes the libzip file by hand, each behind a null check. With `unique_ptr` and two small deleters, each decoder owns what it uses and no destructor needs to be written. In `ZstdDecoder` I declare the file before the stream, so the stream is destroyed first, which is the order `~State` uses now.

One constraint has to survive the move: `in` points into `input`, so the object that holds both must keep its address. Today this holds because `EntryReader` moves only the pointer to its `State`. A `ZstdDecoder` is created by `make_unique`, and after that only the pointer moves, from `make_decoder` into the `State`, so the buffer stays where it is. The comment about this belongs beside the array in its new home.

The zstd loop must keep its exact meaning. It has to continue until at least one byte comes out, because a decoder call may consume a frame header without producing output, and a 0 would be taken as the end. I move the fetching into a `refill` function and nest the end test under the used-up test. This is equivalent to the present pair of conditions: a successful refill always leaves unread input, so the end test can hold only when `raw_left` was already 0.

A zstd entry with a compressed size of 20000 shows this. If libzip fills each request, the present code asks for 8192, 8192 and 3616 bytes, and `refill` asks for the same amounts because it takes the same minimum of the remaining size and the buffer size. When the remaining size is 0 and the input is used up, the result is 0 if the last decoder call finished a frame, and otherwise the Corrupt error "zstd stream ends early". A second frame after the first still decodes, since a finished frame with input left does not end the loop.

Error texts need some care, because a decoder has no reason to know the entry's name. I let decoders and `make_decoder` report only what went wrong, and `for_entry` puts the name in front, keeping the error's kind. For an entry named `x.bin` with method 12, the present text is `entry "x.bin": compression method 12 is not supported` with kind Unsupported. The new path builds the second half in `make_decoder` and the first half in `for_entry`, so both the text and the kind come out the same.

One message does change. When `ZSTD_createDStream` returns null, the present error is the bare text "cannot create a zstd decoder", although the other failures around it in `open_entry` name the entry. For `lib/a.jar` it becomes `entry "lib/a.jar": cannot create a zstd decoder`, still of kind Read. Preserving the bare text would need a special case just to keep an inconsistency, and the entry's name is useful to someone reading the message.

The classification of libzip errors stays with the decoder that needs it. `PlainDecoder` maps `ZIP_ER_CRC`, `ZIP_ER_INCONS` and `ZIP_ER_COMPRESSED_DATA` to Corrupt and everything else to Read, as `read_plain` does. `ZstdDecoder` reports a failed raw read as Read, and an early end of the compressed bytes as Corrupt. Both take the text from the `zip_file_t`, so a small `file_text` helper beside `archive_text` replaces the nested calls.

For callers the interface is unchanged. The loader installation opens readers through `open_entry`, and the native library extraction goes through `extract_to`; neither chooses a method or touches a decoder. I also include `<algorithm>` directly, because the refill code uses `std::min`, and `<memory>` because `unique_ptr` now appears in this source's own types.

Tests should pin down that the split changes no results. The useful cases are the same large content read back from stored, deflated and zstd entries, a zstd entry made of two frames, one cut off in the middle of a frame, and an unsupported method with its full message and kind. A zstd entry with a wrong declared size or CRC-32 is worth keeping as well, because it shows that the shared checks still run behind `ZstdDecoder`. The null result of `ZSTD_createDStream` is hard to provoke from a test, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists and unpacks zip entries through libzip, decoding zstd itself. Archive::open copies the
  * entries' metadata into a vector; open_entry turns an index into an EntryReader, which read_entry
- * and extract_to drain chunk by chunk until it returns 0. Decoded bytes pass through
- * EntryReader::State::read, which counts them and runs a CRC-32 over them. A reader pulls from the
+ * and extract_to drain chunk by chunk until it returns 0. make_decoder picks the Decoder for an
+ * entry's compression method; the bytes it yields pass through EntryReader::State::read, which
+ * counts them and runs a CRC-32 over them, whatever the method. A reader pulls from the
  * archive's libzip handle, so the archive must stay open while it is used. extract_under adds name
  * checks and folder creation on top of extract_to, which takes its target path as given.
  */
@@ -12,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,13 @@
     return ZipError{kind, std::move(message), {}};
 }
 
+// The same error with the entry's name in front of its message. Decoders do not know the name, so
+// their errors pass through here on the way out.
+ZipError for_entry(std::string_view name, ZipError error) {
+    error.message = fmt::format("entry {:?}: {}", name, error.message);
+    return error;
+}
+
 // Copies the text, because libzip's pointer belongs to the error object and dies with it.
 std::string libzip_text(zip_error_t* error) {
     return zip_error_strerror(error);
@@ -49,6 +59,10 @@
     return libzip_text(zip_get_error(archive));
 }
 
+std::string file_text(zip_file_t* file) {
+    return libzip_text(zip_file_get_error(file));
+}
+
 ZipError too_large(std::string_view name) {
     return error_of(ZipError::Kind::TooLarge,
                     fmt::format("entry {:?} is larger than {} bytes", name, kMaxEntrySize));
@@ -56,98 +70,179 @@
 
 }  // namespace
 
-// -- entry reader ------------------------------------------------------------------------
-
-struct EntryReader::State {
-    EntryInfo info;
-    std::uint64_t max_size = kMaxEntrySize;
-    zip_file_t* file = nullptr;
-    // zstd entries: the raw stream and the decoder.
-    ZSTD_DStream* zstd = nullptr;
-    // `in` points into this array while a chunk is being decoded, so a State must not change its
-    // address; EntryReader holds it by unique_ptr and moves only the pointer.
-    std::array<char, 8192> input{};
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    std::uint64_t raw_left = 0;
-    // Whether the last decoder call ended exactly at the end of a frame, the one place where the
-    // stream may stop.
-    bool frame_done = false;
-
-    std::uint64_t produced = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    bool finished = false;
-
-    ~State() {
-        if (zstd != nullptr) ZSTD_freeDStream(zstd);
-        if (file != nullptr) zip_fclose(file);
-    }
-
-    ZipError corrupt(std::string_view what) const {
-        return error_of(ZipError::Kind::Corrupt, fmt::format("entry {:?}: {}", info.name, what));
-    }
-
-    // For stored and deflated entries libzip does the decoding and also compares the CRC at the
-    // end, so a bad checksum can surface here as ZIP_ER_CRC; that and the other two data errors
-    // become Corrupt, the rest Read.
-    std::expected<std::size_t, ZipError> read_plain(char* buffer, std::size_t size) {
-        const zip_int64_t got = zip_fread(file, buffer, size);
+// -- decoders ----------------------------------------------------------------------------
+
+namespace {
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+struct ZstdFree {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+using ZstdStream = std::unique_ptr<ZSTD_DStream, ZstdFree>;
+
+// One way of getting an entry's uncompressed bytes. The declared size, the cap and the CRC-32 are
+// checked by EntryReader::State, for all decoders alike.
+class Decoder {
+  public:
+    virtual ~Decoder() = default;
+    // Up to `size` bytes, where `size` is not 0; a return of 0 means the data has ended. The
+    // error's message leaves out the entry's name.
+    virtual std::expected<std::size_t, ZipError> read(char* buffer, std::size_t size) = 0;
+};
+
+// For stored and deflated entries libzip does the decoding and also compares the CRC at the end,
+// so a bad checksum can surface here as ZIP_ER_CRC; that and the other two data errors become
+// Corrupt, the rest Read.
+class PlainDecoder final : public Decoder {
+  public:
+    explicit PlainDecoder(ZipFile file) : file_(std::move(file)) {}
+
+    std::expected<std::size_t, ZipError> read(char* buffer, std::size_t size) override {
+        const zip_int64_t got = zip_fread(file_.get(), buffer, size);
         if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file));
+            const int code = zip_error_code_zip(zip_file_get_error(file_.get()));
             const auto kind =
                 code == ZIP_ER_CRC || code == ZIP_ER_INCONS || code == ZIP_ER_COMPRESSED_DATA
                     ? ZipError::Kind::Corrupt
                     : ZipError::Kind::Read;
-            return std::unexpected(error_of(
-                kind,
-                fmt::format("entry {:?}: {}", info.name, libzip_text(zip_file_get_error(file)))));
+            return std::unexpected(error_of(kind, file_text(file_.get())));
         }
         return static_cast<std::size_t>(got);
     }
 
-    // Loops until the decoder yields at least one byte, because a return of 0 tells read() that
-    // the entry has ended, while a decoder call may consume input, such as a frame header, without
-    // producing output.
-    std::expected<std::size_t, ZipError> read_zstd(char* buffer, std::size_t size) {
+  private:
+    ZipFile file_;
+};
+
+// Reads the entry's bytes as stored and decodes them here.
+class ZstdDecoder final : public Decoder {
+  public:
+    ZstdDecoder(ZipFile file, ZstdStream stream, std::uint64_t compressed_size)
+        : file_(std::move(file)), stream_(std::move(stream)), raw_left_(compressed_size) {}
+
+    // Loops until the decoder yields at least one byte, because a return of 0 means that the entry
+    // has ended, while a decoder call may consume input, such as a frame header, without producing
+    // output.
+    std::expected<std::size_t, ZipError> read(char* buffer, std::size_t size) override {
         ZSTD_outBuffer out{buffer, size, 0};
         while (out.pos == 0) {
-            // Refills only when the previous chunk is used up, since a refill overwrites it. A
-            // compressed size of 20000 is fetched as 8192, 8192 and 3616 bytes if libzip fills
-            // each request.
-            if (in.pos == in.size && raw_left > 0) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(raw_left, input.size()));
-                const zip_int64_t got = zip_fread(file, input.data(), want);
-                if (got < 0) {
-                    return std::unexpected(error_of(
-                        ZipError::Kind::Read, fmt::format("entry {:?}: {}", info.name,
-                                                          libzip_text(zip_file_get_error(file)))));
+            if (in_.pos == in_.size) {
+                if (raw_left_ == 0) {
+                    if (!frame_done_) {
+                        return std::unexpected(
+                            error_of(ZipError::Kind::Corrupt, "zstd stream ends early"));
+                    }
+                    return std::size_t{0};
                 }
-                if (got == 0) return std::unexpected(corrupt("compressed data ends early"));
-                raw_left -= static_cast<std::uint64_t>(got);
-                in = ZSTD_inBuffer{input.data(), static_cast<std::size_t>(got), 0};
+                if (auto filled = refill(); !filled) return std::unexpected(filled.error());
             }
-            if (in.pos == in.size && raw_left == 0) {
-                if (!frame_done) return std::unexpected(corrupt("zstd stream ends early"));
-                return std::size_t{0};
-            }
-            const std::size_t hint = ZSTD_decompressStream(zstd, &out, &in);
+            const std::size_t hint = ZSTD_decompressStream(stream_.get(), &out, &in_);
             if (ZSTD_isError(hint)) {
-                return std::unexpected(corrupt(ZSTD_getErrorName(hint)));
+                return std::unexpected(error_of(ZipError::Kind::Corrupt, ZSTD_getErrorName(hint)));
             }
             // Zero means the frame is decoded and its output flushed; other values are a guess at
             // the next input size.
-            frame_done = hint == 0;
+            frame_done_ = hint == 0;
             // A finished frame with input left: another frame follows, which zstd reads on.
         }
         return out.pos;
+    }
+
+  private:
+    // Called only when the previous chunk is used up, since it overwrites that chunk. A compressed
+    // size of 20000 is fetched as 8192, 8192 and 3616 bytes if libzip fills each request.
+    std::expected<void, ZipError> refill() {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(raw_left_, input_.size()));
+        const zip_int64_t got = zip_fread(file_.get(), input_.data(), want);
+        if (got < 0) {
+            return std::unexpected(error_of(ZipError::Kind::Read, file_text(file_.get())));
+        }
+        if (got == 0) {
+            return std::unexpected(error_of(ZipError::Kind::Corrupt, "compressed data ends early"));
+        }
+        raw_left_ -= static_cast<std::uint64_t>(got);
+        in_ = ZSTD_inBuffer{input_.data(), static_cast<std::size_t>(got), 0};
+        return {};
+    }
+
+    ZipFile file_;
+    ZstdStream stream_;
+    // `in_` points into this array while a chunk is being decoded, so a ZstdDecoder must not
+    // change its address; it is held by unique_ptr and only the pointer moves.
+    std::array<char, 8192> input_{};
+    ZSTD_inBuffer in_{nullptr, 0, 0};
+    std::uint64_t raw_left_ = 0;
+    // Whether the last decoder call ended exactly at the end of a frame, the one place where the
+    // stream may stop.
+    bool frame_done_ = false;
+};
+
+std::expected<ZipFile, ZipError> open_file(::zip* archive, std::size_t index, zip_flags_t flags) {
+    ZipFile file(zip_fopen_index(archive, index, flags));
+    if (file == nullptr) {
+        return std::unexpected(error_of(ZipError::Kind::Read, archive_text(archive)));
+    }
+    return file;
+}
+
+// The one place that knows which methods can be read and how; a new method gets its case here.
+std::expected<std::unique_ptr<Decoder>, ZipError> make_decoder(::zip* archive, std::size_t index,
+                                                               const EntryInfo& info) {
+    switch (info.method) {
+        case kMethodStored:
+        case kMethodDeflate: {
+            auto file = open_file(archive, index, 0);
+            if (!file) return std::unexpected(file.error());
+            return std::make_unique<PlainDecoder>(std::move(*file));
+        }
+        case kMethodZstd: {
+            // Asks libzip for the bytes as stored, leaving the decoding to ZstdDecoder.
+            auto file = open_file(archive, index, ZIP_FL_COMPRESSED);
+            if (!file) return std::unexpected(file.error());
+            ZstdStream stream(ZSTD_createDStream());
+            if (stream == nullptr) {
+                return std::unexpected(
+                    error_of(ZipError::Kind::Read, "cannot create a zstd decoder"));
+            }
+            return std::make_unique<ZstdDecoder>(std::move(*file), std::move(stream),
+                                                 info.compressed_size);
+        }
+        default:
+            return std::unexpected(
+                error_of(ZipError::Kind::Unsupported,
+                         fmt::format("compression method {} is not supported", info.method)));
+    }
+}
+
+}  // namespace
+
+// -- entry reader ------------------------------------------------------------------------
+
+struct EntryReader::State {
+    EntryInfo info;
+    std::uint64_t max_size = kMaxEntrySize;
+    // Set by open_entry before the State reaches a reader.
+    std::unique_ptr<Decoder> decoder;
+
+    std::uint64_t produced = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    bool finished = false;
+
+    ZipError corrupt(std::string_view what) const {
+        return for_entry(info.name, error_of(ZipError::Kind::Corrupt, std::string(what)));
     }
 
     std::expected<std::size_t, ZipError> read(char* buffer, std::size_t size) {
         // A zero-sized request also yields 0, without any check, so 0 marks the end only for a
         // buffer with room.
         if (finished || size == 0) return std::size_t{0};
-        auto got = info.method == kMethodZstd ? read_zstd(buffer, size) : read_plain(buffer, size);
-        if (!got) return got;
+        auto got = decoder->read(buffer, size);
+        if (!got) return std::unexpected(for_entry(info.name, got.error()));
         if (*got == 0) {
             if (produced != info.size) return std::unexpected(corrupt("size does not match"));
             if (crc != info.crc) return std::unexpected(corrupt("CRC-32 does not match"));
@@ -265,28 +360,9 @@
     auto state = std::make_unique<EntryReader::State>();
     state->info = info;
     state->max_size = max_size;
-    zip_flags_t flags = 0;
-    if (info.method == kMethodZstd) {
-        // Asks libzip for the bytes as stored, leaving decoding and the checksum to State.
-        flags = ZIP_FL_COMPRESSED;
-    } else if (info.method != kMethodStored && info.method != kMethodDeflate) {
-        return std::unexpected(
-            error_of(ZipError::Kind::Unsupported,
-                     fmt::format("entry {:?}: compression method {} is not supported", info.name,
-                                 info.method)));
-    }
-    state->file = zip_fopen_index(zip_, index, flags);
-    if (state->file == nullptr) {
-        return std::unexpected(error_of(
-            ZipError::Kind::Read, fmt::format("entry {:?}: {}", info.name, archive_text(zip_))));
-    }
-    if (info.method == kMethodZstd) {
-        state->zstd = ZSTD_createDStream();
-        if (state->zstd == nullptr) {
-            return std::unexpected(error_of(ZipError::Kind::Read, "cannot create a zstd decoder"));
-        }
-        state->raw_left = info.compressed_size;
-    }
+    auto decoder = make_decoder(zip_, index, info);
+    if (!decoder) return std::unexpected(for_entry(info.name, decoder.error()));
+    state->decoder = std::move(*decoder);
     return EntryReader(std::move(state));
 }
 
